When the UI pass draws ImGui's lists, each list costs its own index upload and its own set of attribute pointer calls, and each visible command costs its own draw call, even where its neighbour has the same clip and texture. In a browser these calls go through to the GPU process, so a UI of many small windows pays more for calls than for triangles. A frame should need fewer of them while its picture and the order of its callbacks stay the same. It is acceptable that commands are read before the frame's first callback runs.

The loop in draw() translates ImGui's data almost literally. For every visible ImDrawCmd it compares scissor, texture and first vertex with what is already set, changes what differs, and then always issues a glDrawElements. The comparisons save state changes but never a draw call, so two neighbouring commands with the same clip and texture still cost two.

The first vertex is the worse part. It is listVertices + cmd.VtxOffset, and listVertices grows with every list, so the first visible command of each new list with vertices before it normally misses the comparison and calls pointAt(). That means attribute pointer calls for every window. upload() adds to this with one glBufferSubData for the indices of each non-empty list.

The cause is that indices go to the GPU exactly as ImGui wrote them, relative to their own list. As long as index 0 of the second list means that list's first vertex, the attributes have to move. A base vertex argument on the draw call would avoid it, but OpenGL ES 3.0 and WebGL 2 do not offer one. What I can do is rewrite the indices on the CPU so that several lists count from the same vertex.

Take three lists of 100, 60 and 40 vertices with one visible command each, where the second and third share clip and texture and the first has another clip. Today pointed becomes 0, then 100, then 160, so pointAt() runs three times, there are three index uploads and three draw calls. With rewritten indices all three lists count from vertex 0: index 0 of the third list is written as 160, pointAt() runs once, there is one index upload, and the last two commands go out in one call, which leaves two draws.

Rewriting has a limit, because ImDrawIdx may be 16 bits wide. The obvious bound is 65,536 vertices, but that would allow the index 65,535, and WebGL 2 always treats the highest index value as a primitive restart. So lists may share a first vertex only while they span at most ImDrawIdx(-1) vertices, which is 65,535 for 16-bit indices and makes 65,534 the highest index written.

I check that bound per list rather than per command, because the end of a list is known without scanning its indices. Lists of 40,000 and 30,000 vertices would span 70,000, so the second starts a new shared vertex at 40,000 and its indices keep their values. A third list of 100 vertices then spans 30,100 from there and joins it, with its index 0 written as 30,000.

A single list of 80,000 vertices does not fit even from its own start. Its commands rely on VtxOffset to stay in range, so for such a list each command keeps listVertices + cmd.VtxOffset as its first vertex and its indices are copied unchanged. That is today's behaviour. The next list exceeds the bound as well when measured from the large list's start, so it starts a fresh shared vertex by the same test.

Once indices are rewritten, I also want them appended in the order they are drawn. Then the commands of one run are always contiguous, and joining a command to the previous batch only means increasing a count. It also handles a command whose clip is empty: its indices never reach the buffer, so two alike commands on either side of it can join. If I rewrote the indices in place instead, that gap would remain and I would need an extra adjacency check.

This calls for a step that plans the frame before any draw is made. I considered accumulating a pending run inside the existing loop, but the index upload has to come before the first draw, and the upload needs the final indices. Both loops would then have to make the same decisions about shared vertices and clipping. Having plan() decide once and record the result as Batch values keeps those rules in one place, and draw() only replays them. The two vectors are members, so their memory is reused from frame to frame.

Vertices I leave alone. They need no rewriting, so upload() can keep sending each list straight from ImGui's memory. Staging them as well would save some more calls at the price of another copy of the larger data. The vertex positions plan() counts must still match the order in which upload() packs the lists, so the comment about the two loops staying in step now has to name plan().

Callbacks need care because they separate geometry. Each becomes a batch of its own, holding pointers to the list and the command, so it runs at the same point in the order with the same arguments. A command after a callback never joins a batch from before it, because the last batch is then the callback. The reset marker is still recognised before anything is called, and after any callback the records of scissor, texture and first vertex are invalidated as they are now.

One difference remains. Today a command is read when the loop reaches it, so a callback could in principle change the texture or clip of a command that follows it. With a plan, those values are taken before the first callback runs. Vertices and indices are already uploaded by then today, so changing those from a callback has never had an effect. I consider the rest acceptable, and the stored pointers are safe because ImGui's data outlives draw() and plan() clears the batches at the start of each frame.

The picture should not change. Triangles inside one draw call are blended in index order, just as across consecutive calls, and the scissor box is computed with the same arithmetic. If every command is clipped away there are no indices at all: upload() skips the index data, no draw call follows, and callbacks still run. The index capacity now follows the number of indices actually drawn, so it may grow later than before.

A test with recorded GL calls should pin down the three-list example, including the written value 160, and the pair at 40,000 and 30,000 vertices. I would also want spans of exactly 65,535 and 65,536 vertices, where the first shares and the second does not, a list that is too large by itself, two alike commands around an empty clip, and two alike commands around a callback, which must stay two draws. The remaining cost is one pass over the indices per frame on the CPU, which is probably small next to the calls it saves in a browser, though I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's ImGui draw data into GL calls: the lists are copied into one vertex and one
- * index buffer, then each command is drawn from its place in them under its own scissor and
- * texture. Construction makes the GL objects and registers the font texture with ImGui's IO, and
+ * index buffer, then commands in a row with the same scissor and texture are drawn, mostly, by one
+ * call. Construction makes the GL objects and registers the font texture with ImGui's IO, and
  * release() takes that back, so an ImGui context must be current at both ends. Within draw(),
- * setUpState() comes before upload(), because the uploads go to the buffers it has bound.
+ * setUpState() and plan() come before upload(): the uploads go to the buffers the one has bound,
+ * and take the indices the other has written.
  */
 #include "engine/render/GlUiPass.h"
 
@@ -24,6 +25,20 @@
 // ImGui can be configured for 16 or 32-bit indices, and the type given to glDrawElements has to
 // follow, or the index buffer would be read at the wrong stride.
 constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+
+// How many vertices can be reached from one first vertex. The highest index value is left unused:
+// WebGL 2 always takes it as "restart the primitive".
+constexpr size_t kMaxSharedVertices = ImDrawIdx(-1);
+
+// One glDrawElements, or one callback to run between them.
+struct Batch {
+    GLint box[4] = {0, 0, 0, 0};  // the scissor, in framebuffer pixels
+    ImTextureID texture{};
+    size_t firstVertex = 0;  // the vertex that index 0 means
+    size_t firstIndex = 0, indexCount = 0;
+    const ImDrawList* list = nullptr;  // set for a callback only, as is the next
+    const ImDrawCmd* callback = nullptr;
+};
 
 // ImGui's RGBA copy of the atlas is white with the glyphs in alpha: four times what the glyphs
 // need. One channel instead, read as white with that alpha (swizzled; a browser has no swizzle,
@@ -73,6 +88,9 @@
     int uProjection = -1;
     GLuint vao = 0, vbo = 0, ibo = 0, fontTexture = 0;
     GLsizeiptr vertexCapacity = 0, indexCapacity = 0;  // in bytes
+    // Filled anew by plan() each frame; members only so that their memory is used again.
+    std::vector<Batch> batches;
+    std::vector<ImDrawIdx> indices;
 
     explicit Impl(const std::string& glslVersion) {
         const GlShaderSource s = GlShaders::ui();
@@ -127,7 +145,7 @@
     }
 
     // Runs at the start of a frame and again when a command asks for a state reset. The scissor
-    // box, the texture and the attribute pointers are left to draw(), which sets them per command.
+    // box, the texture and the attribute pointers are left to draw(), which sets them per batch.
     void setUpState(const ImDrawData& data, int width, int height) const {
         glEnable(GL_BLEND);
         glBlendEquation(GL_FUNC_ADD);
@@ -163,64 +181,50 @@
                               (void*)(at + offsetof(ImDrawVert, col)));
     }
 
-    // Every list of the frame in one vertex and one index buffer, grown (never shrunk) as needed.
+    // The frame's vertices and plan()'s indices, in two buffers grown (never shrunk) as needed.
     // Each frame starts on fresh storage: writing into the storage the last frame still draws from
     // would make a browser's GPU process wait for that frame to finish.
     void upload(const ImDrawData& data) {
         const GLsizeiptr vertexBytes = GLsizeiptr(data.TotalVtxCount) * GLsizeiptr(sizeof(ImDrawVert));
-        const GLsizeiptr indexBytes = GLsizeiptr(data.TotalIdxCount) * GLsizeiptr(sizeof(ImDrawIdx));
+        const GLsizeiptr indexBytes = GLsizeiptr(indices.size()) * GLsizeiptr(sizeof(ImDrawIdx));
         // Half as much again is added, so a slowly growing UI does not change the size every
         // frame: a need of 100,000 bytes gives 150,000, one of 10,000 gives the least, 65,536.
         if (vertexBytes > vertexCapacity) vertexCapacity = std::max(vertexBytes + vertexBytes / 2, GLsizeiptr(1) << 16);
         if (indexBytes > indexCapacity) indexCapacity = std::max(indexBytes + indexBytes / 2, GLsizeiptr(1) << 15);
         glBufferData(GL_ARRAY_BUFFER, vertexCapacity, nullptr, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCapacity, nullptr, GL_STREAM_DRAW);
-        // Lists are packed end to end in CmdLists order. draw() walks them in the same order,
-        // counting elements instead of bytes, so the two loops must stay in step.
-        GLintptr vertexAt = 0, indexAt = 0;
+        if (indexBytes > 0) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indices.data());
+        // Lists are packed end to end in CmdLists order. plan() walks them in the same order,
+        // counting vertices instead of bytes, so the two loops must stay in step.
+        GLintptr vertexAt = 0;
         for (int n = 0; n < data.CmdListsCount; ++n) {
             const ImDrawList& list = *data.CmdLists[n];
             const GLsizeiptr v = GLsizeiptr(list.VtxBuffer.Size) * GLsizeiptr(sizeof(ImDrawVert));
-            const GLsizeiptr i = GLsizeiptr(list.IdxBuffer.Size) * GLsizeiptr(sizeof(ImDrawIdx));
             if (v > 0) glBufferSubData(GL_ARRAY_BUFFER, vertexAt, v, list.VtxBuffer.Data);
-            if (i > 0) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexAt, i, list.IdxBuffer.Data);
             vertexAt += v;
-            indexAt += i;
         }
     }
 
-    void draw(const ImDrawData& data) {
-        const int width = int(data.DisplaySize.x * data.FramebufferScale.x);
-        const int height = int(data.DisplaySize.y * data.FramebufferScale.y);
-        if (width <= 0 || height <= 0 || data.TotalIdxCount <= 0) return;
-        setUpState(data, width, height);
-        upload(data);
-
+    // Turns the frame's commands into as few batches as their order allows. The indices are
+    // rewritten so that lists count from a shared first vertex, and stand in the order drawn.
+    void plan(const ImDrawData& data, int height) {
+        batches.clear();
+        indices.clear();
+        indices.reserve(size_t(data.TotalIdxCount));
         const ImVec2 clipOff = data.DisplayPos, clipScale = data.FramebufferScale;
-        // What is set already: neighbouring commands mostly share their clip and texture.
-        GLint scissor[4] = {0, 0, -1, -1};
-        ImTextureID texture{};
-        // Kept apart from the ID, since a command may carry the very value `texture` starts with.
-        bool textureSet = false;
-        size_t listVertices = 0, listIndices = 0;
-        size_t pointed = size_t(-1);
+        size_t listVertices = 0, shared = 0;
         for (int n = 0; n < data.CmdListsCount; ++n) {
             const ImDrawList& list = *data.CmdLists[n];
+            const size_t listEnd = listVertices + size_t(list.VtxBuffer.Size);
+            if (listEnd - shared > kMaxSharedVertices) shared = listVertices;
+            // A list too large even from its own start keeps the offsets ImGui gave its commands.
+            const bool fits = listEnd - shared <= kMaxSharedVertices;
             for (const ImDrawCmd& cmd : list.CmdBuffer) {
                 if (cmd.UserCallback) {
-                    // This callback is a marker value, not a function, so it must be caught before
-                    // the call below.
-                    if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
-                        setUpState(data, width, height);
-                    } else {
-                        cmd.UserCallback(&list, &cmd);
-                    }
-                    // A callback may have changed GL behind these records, so they are made to
-                    // match nothing: a box that is drawn never has a negative width. The next
-                    // command then sets all three again.
-                    scissor[2] = -1;
-                    textureSet = false;
-                    pointed = size_t(-1);
+                    Batch batch;
+                    batch.list = &list;
+                    batch.callback = &cmd;
+                    batches.push_back(batch);
                     continue;
                 }
                 // Clip corners go from ImGui's coordinates to framebuffer pixels: at scale 2 and
@@ -231,26 +235,74 @@
                 if (hi.x <= lo.x || hi.y <= lo.y) continue;
                 // GL's rows count up from the bottom.
                 const GLint box[4] = {GLint(lo.x), GLint(float(height) - hi.y), GLint(hi.x - lo.x), GLint(hi.y - lo.y)};
-                if (!std::equal(box, box + 4, scissor)) {
-                    glScissor(box[0], box[1], box[2], box[3]);
-                    std::copy(box, box + 4, scissor);
+                // VtxOffset counts within its list. After a first list of 100 vertices, index 0 of
+                // a command with offset 0 means vertex 100, and is written as 100 if 0 is shared.
+                const size_t own = listVertices + cmd.VtxOffset;
+                const size_t first = fits ? shared : own;
+                const Batch* last = batches.empty() ? nullptr : &batches.back();
+                if (!last || last->callback || last->firstVertex != first || last->texture != cmd.GetTexID() ||
+                    !std::equal(box, box + 4, last->box)) {
+                    Batch batch;
+                    std::copy(box, box + 4, batch.box);
+                    batch.texture = cmd.GetTexID();
+                    batch.firstVertex = first;
+                    batch.firstIndex = indices.size();
+                    batches.push_back(batch);
                 }
-                if (!textureSet || cmd.GetTexID() != texture) {
-                    texture = cmd.GetTexID();
-                    textureSet = true;
-                    glBindTexture(GL_TEXTURE_2D, GLuint(uintptr_t(texture)));
+                const ImDrawIdx* from = list.IdxBuffer.Data + cmd.IdxOffset;
+                for (size_t i = 0; i < cmd.ElemCount; ++i) indices.push_back(ImDrawIdx(from[i] + (own - first)));
+                batches.back().indexCount += cmd.ElemCount;
+            }
+            listVertices = listEnd;
+        }
+    }
+
+    void draw(const ImDrawData& data) {
+        const int width = int(data.DisplaySize.x * data.FramebufferScale.x);
+        const int height = int(data.DisplaySize.y * data.FramebufferScale.y);
+        if (width <= 0 || height <= 0 || data.TotalIdxCount <= 0) return;
+        setUpState(data, width, height);
+        plan(data, height);
+        upload(data);
+
+        // What is set already: neighbouring batches seldom differ in all of it.
+        GLint scissor[4] = {0, 0, -1, -1};
+        ImTextureID texture{};
+        // Kept apart from the ID, since a command may carry the very value `texture` starts with.
+        bool textureSet = false;
+        size_t pointed = size_t(-1);
+        for (const Batch& batch : batches) {
+            if (batch.callback) {
+                // This callback is a marker value, not a function, so it must be caught before
+                // the call below.
+                if (batch.callback->UserCallback == ImDrawCallback_ResetRenderState) {
+                    setUpState(data, width, height);
+                } else {
+                    batch.callback->UserCallback(batch.list, batch.callback);
                 }
-                // VtxOffset counts within its list. After a first list of 100 vertices, a command
-                // of the second with offset 0 starts at 100, and its index 0 means that vertex.
-                if (listVertices + cmd.VtxOffset != pointed) {
-                    pointed = listVertices + cmd.VtxOffset;
-                    pointAt(pointed);
-                }
-                glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount), kIndexType,
-                               (const void*)((listIndices + cmd.IdxOffset) * sizeof(ImDrawIdx)));
-            }
-            listVertices += size_t(list.VtxBuffer.Size);
-            listIndices += size_t(list.IdxBuffer.Size);
+                // A callback may have changed GL behind these records, so they are made to match
+                // nothing: a box that is drawn never has a negative width. The next batch then
+                // sets all three again.
+                scissor[2] = -1;
+                textureSet = false;
+                pointed = size_t(-1);
+                continue;
+            }
+            if (!std::equal(batch.box, batch.box + 4, scissor)) {
+                glScissor(batch.box[0], batch.box[1], batch.box[2], batch.box[3]);
+                std::copy(batch.box, batch.box + 4, scissor);
+            }
+            if (!textureSet || batch.texture != texture) {
+                texture = batch.texture;
+                textureSet = true;
+                glBindTexture(GL_TEXTURE_2D, GLuint(uintptr_t(texture)));
+            }
+            if (batch.firstVertex != pointed) {
+                pointed = batch.firstVertex;
+                pointAt(pointed);
+            }
+            glDrawElements(GL_TRIANGLES, GLsizei(batch.indexCount), kIndexType,
+                           (const void*)(batch.firstIndex * sizeof(ImDrawIdx)));
         }
 
         // Unbound so that an index buffer bound later by other code does not replace the one this
